The cream client area and the silver settings panel each spell out the same background-colour steps by hand, so a change to how backgrounds are filled must be made twice. State those steps once, and keep both areas looking exactly as they do now.

BuildControls and BuildPanel contain the same four statements. Each turns on setAutoFillBackground, copies the widget's palette, replaces the QPalette::Window colour and sets the palette back. Only the widget and the colour differ: Client takes kCream and Panel1 takes kSilver. The two halves of the sequence depend on each other, because a child widget normally does not paint its own Window colour unless auto-fill is on. With two copies, one of them can lose a half unnoticed, and neither says why both are needed.

I move the sequence into a free function, FillBackground, which takes the widget and the colour. It belongs in the anonymous namespace right after the two colour constants, since it needs nothing from TForm1, and a member function would require a declaration in the form's header. A style sheet with a background colour would be shorter, but it can cascade to child controls and change how they are drawn, so I keep the palette. The comment on the function records why auto-fill goes with the colour.

The order of calls stays as it is. FillBackground still starts from widget->palette(), so every role other than Window keeps the value it has at that moment. Both calls stand where the old statements stood: Client is filled before setCentralWidget, and Panel1 before BuildPanelPicture. The local variable named palette disappears from both functions, and QPalette is already used here, so no new include is needed.

For Client, the present lines give a Window colour of (255, 251, 240) with auto-fill on, and FillBackground(Client, kCream) gives the same. For Panel1, both versions give (192, 192, 192) with auto-fill on. A test can find the two widgets by object name and check palette().color(QPalette::Window) and autoFillBackground() on each. Those checks should pass before and after this change, as it is meant to have no visible effect.

@@ -43,6 +43,15 @@
 // Background of the settings panel Panel1, while the client area around it is cream.
 const QColor kSilver(192, 192, 192);
 
+// Gives the widget a plain background of its own. The colour alone is not enough: a child widget
+// paints its palette's Window colour only when it fills its background itself.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
 // Font of the settings panel's labels: Arial at 19 pixels, bold, whatever the window's own font
 // is.
 QFont LabelFont() {
@@ -192,10 +201,7 @@
   Client = new QWidget(this);
   Client->setObjectName(QStringLiteral("Client"));
   Client->setFixedSize(kClientWidth, kClientHeight);
-  Client->setAutoFillBackground(true);
-  QPalette palette = Client->palette();
-  palette.setColor(QPalette::Window, kCream);
-  Client->setPalette(palette);
+  FillBackground(Client, kCream);
   setCentralWidget(Client);
 
   // Created in this order, so the keyboard moves through them in it.
@@ -274,10 +280,7 @@
   Panel1->setGeometry(0, 0, 513, 385);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
-  Panel1->setAutoFillBackground(true);
-  QPalette palette = Panel1->palette();
-  palette.setColor(QPalette::Window, kSilver);
-  Panel1->setPalette(palette);
+  FillBackground(Panel1, kSilver);
   BuildPanelPicture();
 
   const QFont labelFont = LabelFont();
